The tests for damaged geometry archives look at very few kinds of damage. Truncation is tried at half the archive only, and the invalid-surface test ends at the invalid record, so nothing shows where the reader stops. Please cover archives that end before, inside and just after the length, or one byte short. Also cover a negative length and a good record before a truncated one. Check that an undeliverable record leaves the archive failed, with its error text in the printed cause, and that an invalid surface consumes its own record only. Existing checks must stay.

The truncation test writes one surface, keeps the first half of the bytes and gives that text to both readers. It checks that both answer null, that the NURBS reader prints two lines starting with "local exception found.\ncause=", and that the generic reader prints nothing. The invalid-surface test stores a header-only text as one string and checks for null and the "skipping an invalid NURBS!" line. Each of these tests tries one input.

An archive string is a 4-byte little-endian length followed by its bytes, so a record can be undeliverable in several ways. The length itself may be cut, the length may be complete with too few bytes behind it, or the length may be negative. A cut at half the archive always leaves the whole length and a good part of the text, so it reaches only the second way. A mistake in the comparison at either end of the record would go unnoticed.

For a concrete case, take a cut that leaves 3 bytes. The present test never builds it, because half of a real surface record is far longer than that. With the new cases the string read finds no complete length, so both readers must answer null and the archive must report failure. A cut that leaves 4 bytes gives a complete positive length with 0 bytes behind it, which must fail as well. The other two added cuts leave 0 bytes and everything except the final byte.

The negative length needs its own case, because truncation cannot produce it. I store the 32-bit value -1 and then a complete surface record, so there are plenty of bytes after the bad length. The failure then comes from the sign and not from a shortage of data. The archive's interface promises failure for a negative length, so both readers have to take the same path as for a truncated record.

All these cases need the same set of checks, so I turn the body of the present truncation test into a helper, `expectUndeliverable`. It takes two archives that stand before the same bad record, one per reader. Passing archives and not bytes matters for the case with a good record in front, because there the reading position is no longer the start. Copying the checks into each test would be the alternative, but the copies could easily drift apart. The helper keeps every existing check, including the dummy pointers and the message shape.

The helper also sharpens what is checked about the failure. So far the test requires only that some cause is printed. The reader is documented to print the archive's own error text, so I check that `errorText()` is not empty and that the captured output contains it. I do not fix the wording of the cause, since that belongs to the archive and may well differ between a cut length and a cut text. Both archives must also answer true from `failed()`, which covers the silent generic reader, where null is the only sign so far.

A truncated file usually still holds good records before the cut. I write the same surface twice and drop the last byte, so the first record is intact and the second is one byte short. Both readers must return a surface equal to the original, and the archive read by the NURBS reader must not be failed at that point. The shared checks then run on the second record. This separates damage that lies ahead from damage that has been reached.

For the invalid surface the interesting question is the position. Its string is delivered correctly and only its content is bad, so the reader should consume exactly that string. I write a good record after the damaged one and compare `remaining()` with the bytes stored after the damaged one. If the damaged record takes D bytes and the whole archive T, both readers must leave T - D. In the present test nothing follows the damaged record, and the position is not checked at all.

I stop there and do not read the good record that follows the invalid one. The interface says that an invalid surface is destroyed and null is answered, but it does not say whether the archive may also be marked as failed. `setFailed` exists for readers that find a damaged record, so I would rather not fix that choice by accident. The position check holds either way, because it depends only on the string having been taken.

The cut sizes run in a loop with a trace of the size, so a failure tells which cut caused it. The opening comment of the file describes its helpers as standing above the tests, so it needs a sentence about the one that sits beside the damage tests. I keep that helper in an unnamed namespace like the others. Only the tests change, and each new expectation follows from the documented behaviour of the archive and the readers.

@@ -4,8 +4,10 @@
  * archive from the written bytes, and reads the same kinds back in the same order. Because the
  * reader moves through records one after another, remaining() reaching zero shows that each reader
  * used exactly its own record. The helpers above the tests build the sample surface and compare
- * two surfaces by control points, weights and knot text. Standard output is captured to fix the
- * exact messages printed for oversized, truncated or invalid records.
+ * two surfaces by control points, weights and knot text. A further helper, next to the tests of
+ * damaged records, checks what both readers do with a record that the archive cannot deliver.
+ * Standard output is captured to fix the exact messages printed for oversized, truncated or
+ * invalid records.
  */
 #include "nurbs/geometry_archive.h"
 
@@ -137,13 +139,11 @@
     }
 }
 
-TEST(GeometryArchive, TruncatedArchiveGivesNull) {
-    std::unique_ptr<NurbsSurf> s(surface());
-    CArchive out;
-    writeNurbsToArchive(out, s.get());
-    const std::string cut = out.bytes().substr(0, out.bytes().size() / 2);
-
-    CArchive in(cut);
+namespace {
+
+// Both archives stand before the same record, which they cannot deliver: each reader must answer
+// null and leave its archive failed.
+void expectUndeliverable(CArchive &in, CArchive &again) {
     // The non-null dummy value shows that the reader really assigned null.
     NurbsSurf *back = reinterpret_cast<NurbsSurf *>(1);
     const std::string said = testsupport::captureStdout([&] { back = readNurbsFromArchive(in); });
@@ -153,23 +153,79 @@
     EXPECT_EQ(said.rfind("local exception found.\ncause=", 0), 0u);
     EXPECT_EQ(testsupport::countOf(said, "\n"), 2);
     EXPECT_GT(said.size(), std::string("local exception found.\ncause=\n").size());
-
-    CArchive again(cut);
+    // The printed cause is the archive's own error text.
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.errorText().empty());
+    EXPECT_NE(said.find(in.errorText()), std::string::npos);
+
     CParametricGeometry *g = reinterpret_cast<CParametricGeometry *>(1);
     EXPECT_EQ(testsupport::captureStdout([&] { g = readGeometryFromArchive(again); }), "");
     EXPECT_EQ(g, nullptr);
+    EXPECT_TRUE(again.failed());
+}
+
+}  // namespace
+
+TEST(GeometryArchive, TruncatedArchiveGivesNull) {
+    std::unique_ptr<NurbsSurf> s(surface());
+    CArchive out;
+    writeNurbsToArchive(out, s.get());
+    const std::string whole = out.bytes();
+    // The record is a 4-byte length and the text. The cuts leave nothing, part of the length, the
+    // length alone, half of the record, and all but its last byte.
+    const std::size_t sizes[] = {0, 3, 4, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        CArchive in(whole.substr(0, size)), again(whole.substr(0, size));
+        expectUndeliverable(in, again);
+    }
+}
+
+TEST(GeometryArchive, RecordBeforeTruncatedOneIsRead) {
+    std::unique_ptr<NurbsSurf> s(surface());
+    CArchive out;
+    writeNurbsToArchive(out, s.get());
+    writeNurbsToArchive(out, s.get());
+    const std::string cut = out.bytes().substr(0, out.bytes().size() - 1);
+
+    CArchive in(cut), again(cut);
+    std::unique_ptr<NurbsSurf> first(readNurbsFromArchive(in));
+    std::unique_ptr<CParametricGeometry> generic(readGeometryFromArchive(again));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(generic, nullptr);
+    expectSameSurface(s.get(), first.get());
+    expectSameSurface(s.get(), dynamic_cast<NurbsSurf *>(generic.get()));
+    EXPECT_FALSE(in.failed());
+    expectUndeliverable(in, again);
+}
+
+TEST(GeometryArchive, NegativeLengthGivesNull) {
+    std::unique_ptr<NurbsSurf> s(surface());
+    CArchive out;
+    // A whole record follows the bad length, so the archive does not fail for want of bytes.
+    out << std::int32_t(-1);
+    writeNurbsToArchive(out, s.get());
+    CArchive in(out.bytes()), again(out.bytes());
+    expectUndeliverable(in, again);
 }
 
 TEST(GeometryArchive, InvalidSurfaceIsSkipped) {
+    std::unique_ptr<NurbsSurf> s(surface());
     CArchive out;
     // The header-only text is streamed as one archive record, which both readers must reject.
     out << std::string("p=2 n=1 ClampedEnd Uniform\n");  // a damaged record
+    const std::size_t damagedSize = out.bytes().size();
+    writeNurbsToArchive(out, s.get());
+    const std::size_t followingSize = out.bytes().size() - damagedSize;
     CArchive in(out.bytes());
     NurbsSurf *back = reinterpret_cast<NurbsSurf *>(1);
     const std::string said = testsupport::captureStdout([&] { back = readNurbsFromArchive(in); });
     EXPECT_EQ(back, nullptr);
     EXPECT_NE(said.find("skipping an invalid NURBS!\n"), std::string::npos);
+    // Only the damaged record is used up.
+    EXPECT_EQ(in.remaining(), followingSize);
 
     CArchive again(out.bytes());
     EXPECT_EQ(readGeometryFromArchive(again), nullptr);
-}
+    EXPECT_EQ(again.remaining(), followingSize);
+}
